The flat footprint that ComputeWorldShape hands to the 2D bodies disagrees with the world volume when an object is tilted or mirrored. A box tipped onto its side keeps the footprint it had upright, and a collider centre that is off the origin lands in the wrong place under tilt or negative scale. Ray casts and contacts then see different shapes. The footprint should cover the volume as seen from above, centred where the volume is. Tilted colliders may therefore become thick enough to simulate, or too thin. Upright, unmirrored colliders must keep exactly today's footprint.

ComputeWorldShape describes one collider twice. Ray casts get a volume made of s.center, s.rotation and the extents, while the 2D body gets a Footprint. The first description takes its centre from t.TransformPoint, and the loop that raises s.top takes the full rotation into account. The footprint does neither: it takes params.center.x and params.center.z times the absolute scale, and it copies s.half.x and s.half.z directly.

That shortcut holds only while the object's local x and z axes lie in the ground plane and its scale is positive. The body's frame sits at the object's position and turns with its yaw alone, so whatever else the rotation does has to be worked into the footprint's numbers. At present it is dropped. There are two faults with one root: the tilt is ignored for both the offset and the half extents, and Abs removes the sign of the scale before the offset is computed.

A box with size (1, 4, 0.2) at unit scale shows the first fault. Its half extents are (0.5, 2, 0.1). Pitched by 90 degrees, its long y axis lies along the ground, yet the present lines still give halfX 0.5 and halfY 0.1. With the tilt applied, halfX stays 0.5 and halfY becomes 2, up to float rounding. If the same collider has its centre at (0, 1, 0), offsetY is 0 today and becomes 1, because a positive pitch carries local y onto z.

Mirroring shows the second fault without any rotation. With scale (-1, 1, 1) and a centre of (0.5, 0, 0), the present offsetX is 0.5, while the volume itself should sit at -0.5 from the object's position. Multiplying by the signed scale gives -0.5. The extents and the sphere radius still need absolute values, so both forms of the scale are kept, and only the offset uses the signed one.

To get the tilt, I take the yaw back out of the rotation: a turn by -s.yaw about the vertical axis, applied after s.rotation. Using s.yaw itself matters, because that is the heading the body is given, so the two parts together reproduce the whole rotation whichever way the heading was determined. An object pitched past the vertical has its forward axis pointing backwards, and this construction handles it, since the heading and the remaining tilt change together.

The obvious alternative for the offset is to rotate s.center - s.position back by the yaw. I avoid it because that difference carries rounding that depends on where the object stands. Footprint has an exact operator==, and the physics world probably uses it to decide whether a shape has to be rebuilt. A collider that merely slides across the field should not get a slightly different offset at each position. Starting from params.center and the scale keeps the position out of the calculation.

The same concern applies to upright objects that spin. Removing the yaw numerically leaves noise in the last bits, which would vary with the heading. So when the up axis still points up and its horizontal part is negligible, the tilt is the identity quaternion. Rotating by identity returns the vector's own values, and the extent sum reduces to half.x and half.z, so an upright, unmirrored collider gets exactly the numbers it has now. The price is that a lean below about 0.0001 radians is ignored, which is far too small to matter for a contact. A collider that stays tilted while its yaw changes may still show small rounding differences.

For the half extents I sum each box axis's half extent times the absolute part of that axis along the frame's x and z, the same reasoning the loop for s.top already applies to y. A cube of half 0.5 rolled by 45 degrees then gets halfX of about 0.707 and halfY 0.5. For quarter turns this is the exact outline. For an oblique tilt about several axes the outline can have more than four sides, and the rectangle encloses it, which suits a footprint that stores only two half extents. I leave the s.top loop alone, because changing its order of addition could shift its rounding, and PhysicsWorld compares top with playPlaneY.

One consequence is visible to callers. PhysicsWorld simulates a collider only if its footprint is not degenerate. A box with zero z size lying flat after a 90 degree pitch has no depth in today's footprint, but it gains its y size as depth, so it can start to collide if its top is above the play plane. A box that is thin in y and rolled onto its edge goes the other way. Both results follow from the real shape. Spheres keep their radius, and only their offset changes.

Tests should pin the pitched box, the pitched off-centre collider and the mirrored centre with a small tolerance, for a sphere as well as a box. Another should combine a yaw of 30 degrees with a pitch and check that turning the offset by the yaw and adding the position lands on s.center in x and z. A last one should compare the footprint of an upright box at several headings and positions with operator==, since exact equality is the property that is easiest to lose later.

@@ -1,8 +1,11 @@
 /*
  * Turns a collider and its transform into a volume in world space, and finds where a ray enters
  * that volume. ComputeWorldShape fills either the sphere or the box fields, plus the flat
- * footprint, and IntersectRay picks its test by the same sphere flag. Both tests need a direction
- * of unit length, because the ray parameter they solve for is returned as the world distance.
+ * footprint: the circle or rectangle that covers the volume seen from above, in a frame that sits
+ * at the object's position and turns with its yaw alone. Tilt and mirroring are not part of that
+ * frame, so they are worked into the footprint's numbers. IntersectRay picks its test by the same
+ * sphere flag. Both tests need a direction of unit length, because the ray parameter they solve
+ * for is returned as the world distance.
  */
 #include "engine/physics/world_shape.h"
 
@@ -32,12 +35,30 @@
   return std::atan2(-r.z, r.x) * kRadToDeg;
 }
 
+// What is left of a rotation once its yaw is taken out: turning by the result and then by the yaw
+// gives the rotation back. An upright object gets the exact identity, so that its footprint does
+// not pick up rounding noise that varies with its heading.
+Quaternion TiltOf(const Quaternion& rotation, float yaw) {
+  Vector3 up = rotation * Vector3::Up();
+  if (up.y > 0 && up.x * up.x + up.z * up.z < 1e-8f) return Quaternion::Identity();
+  return Quaternion::AngleAxis(-yaw, Vector3::Up()) * rotation;
+}
+
 float Coord(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 Vector3 Axis(int axis, float sign) {
   Vector3 v;
   (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = sign;
   return v;
+}
+
+// How far a box turned by `rotation` reaches from its centre along x, y and z: each box axis adds
+// its half extent times its part along that direction. Half (0.5, 2, 0.1) pitched by 90 degrees
+// reaches (0.5, 0.1, 2).
+Vector3 ReachAlongAxes(const Quaternion& rotation, Vector3 half) {
+  Vector3 reach;
+  for (int i = 0; i < 3; ++i) reach += Abs(rotation * Axis(i, 1)) * Coord(half, i);
+  return reach;
 }
 
 // Slab test in the box's own frame: the ray is inside from the last slab it enters to the first it
@@ -100,11 +121,18 @@
   s.position = t.Position();
   s.center = t.TransformPoint(params.center);
   s.yaw = YawOf(s.rotation);
-  Vector3 scale = Abs(t.LossyScale());
+  // Extents need the size of the scale only; the centre needs its sign too, since a mirrored
+  // object carries it to the other side.
+  Vector3 signedScale = t.LossyScale();
+  Vector3 scale = Abs(signedScale);
+  Quaternion tilt = TiltOf(s.rotation, s.yaw);
   Footprint& f = s.footprint;
   f.circle = s.sphere;
-  f.offsetX = params.center.x * scale.x;
-  f.offsetY = params.center.z * scale.z;
+  // Not taken from s.center - s.position: the rounding of that difference changes as the object
+  // moves, and footprints are compared exactly.
+  Vector3 offset = tilt * Scale(params.center, signedScale);
+  f.offsetX = offset.x;
+  f.offsetY = offset.z;
   if (s.sphere) {
     // The largest scale wins, so the volume stays a sphere: radius 0.5 under scale (1, 2, 1)
     // becomes 1.
@@ -118,8 +146,10 @@
   s.top = s.center.y;
   // A cube of half 0.5 rolled 45 degrees reaches 2 * 0.5 * 0.707 = 0.707 above its centre.
   for (int i = 0; i < 3; ++i) s.top += std::fabs((s.rotation * Axis(i, 1)).y) * Coord(s.half, i);
-  f.halfX = s.half.x;
-  f.halfY = s.half.z;
+  // Upright, this is half.x and half.z unchanged; tilted, the rectangle encloses the outline.
+  Vector3 reach = ReachAlongAxes(tilt, s.half);
+  f.halfX = reach.x;
+  f.halfY = reach.z;
   return s;
 }
 
